The surface resize tests check that a kept screen fits inside the new frame, but not where it sits there. A picture pushed against one edge, with a single bar opposite, would pass. Check that it is centred, both for the resized battle and for the other screens.

Both resize tests convert the visible area to frame pixels as `shown` and ask whether it lies `within` the frame. The screen test also asks that `shown` is as wide or as high as the frame, to within a pixel. Neither condition says anything about how the leftover space is divided. `GLView` promises that a kept layout is centred between bars, so an error in the offset could break that promise while both tests still pass.

Take a layout made for 1136 by 640 and a frame of 800 by 600. The scale is the smaller ratio, about 0.704, so the picture is 800 wide and about 450.7 high, which leaves about 149.3 pixels of height. If the picture sat at the top edge, the bars would be 0 and 149.3. The present checks accept that, because the picture is inside the frame and spans its width. With the new check the two bars differ by far more than the slack, so it fails. When the picture is centred, each bar is about 74.65 and the check passes.

I compare the bars on opposite sides instead of asserting fixed coordinates. Fixed values would have to be worked out for each frame size and would repeat the scale arithmetic of the view. The comparison needs only `shown` and the frame size. I use `EXPECT_NEAR` on the two bars rather than a boolean helper like `within`, because a failure then prints both widths, and the message names the frame size. One function serves both tests, so they apply the same rule.

The slack needs care. Two pixels of difference means the centre may be off by one pixel, which tolerates an edge rounded to a whole pixel. It still catches the narrow case: at 1920 by 1080 the same layout is about 1917 wide, and pushing it to one side gives bars of 0 and 3. Where the frame has the layout's own shape, the bars are all zero and the check holds trivially. In the screen test the check comes after the `break` for a screen that has moved on by itself, so it only judges the scene that was resized.

@@ -47,6 +47,18 @@
            inner.getMaxX() <= outer.getMaxX() + slack && inner.getMaxY() <= outer.getMaxY() + slack;
 }
 
+// The bars on opposite sides are equally wide (frame pixels, y down). Two pixels of difference are
+// the centre one pixel off: an edge rounded to a whole pixel passes, a picture pushed aside does not.
+void expectCentred(const engine::Rect& shown, const engine::Size& frame) {
+    constexpr float slack = 2;
+    const float left = shown.getMinX();
+    const float right = frame.width - shown.getMaxX();
+    const float top = shown.getMinY();
+    const float bottom = frame.height - shown.getMaxY();
+    EXPECT_NEAR(left, right, slack) << "left and right bars in " << frame.width << "x" << frame.height;
+    EXPECT_NEAR(top, bottom, slack) << "top and bottom bars in " << frame.width << "x" << frame.height;
+}
+
 class SurfaceResizeTest : public ::testing::Test {
 protected:
     // The short battle, autofired, resized at `resizeFrame` frames (never when negative).
@@ -75,6 +87,7 @@
                     const engine::Rect shown = view.convertWorldRectToFrame(
                         engine::Rect(host.director().getVisibleOrigin().x, host.director().getVisibleOrigin().y,
                                      visible.width, visible.height));
+                    expectCentred(shown, view.getFrameSize());
                     EXPECT_TRUE(within(shown, frameRect(view.getFrameSize()))) << width << "x" << height;
                 }
                 AppEntry::surfaceResized(800, 600);
@@ -143,6 +156,7 @@
             const engine::Rect shown = view.convertWorldRectToFrame(engine::Rect(
                 director.getVisibleOrigin().x, director.getVisibleOrigin().y, visible.width, visible.height));
             EXPECT_TRUE(within(shown, frameRect(view.getFrameSize()))) << width << "x" << height;
+            expectCentred(shown, view.getFrameSize());
             // Whole, and as large as the frame allows: it meets two opposite edges.
             EXPECT_TRUE(std::abs(shown.size.width - view.getFrameSize().width) < 1 ||
                         std::abs(shown.size.height - view.getFrameSize().height) < 1);
